The file information window does more layout work than it needs, and long song comments make that noticeable. On opening, the comments are put into a box that is resized afterwards, so their lines are broken more than once. While the border is dragged, every size message looks the box up and measures it again, and it moves the box even when its size stays the same. Minimizing also squeezes the box to nothing. Opening should lay the comments out once, and resizing should do only the work that a new size calls for. The resulting layout must stay as it is.

The work that repeats in this window is the fitting of the comments box. LayoutComments runs for each WM_SIZE, and dragging a border sends that message many times in a row. Each call does GetDlgItem, GetClientRect, GetWindowRect, MapWindowPoints and GetSystemMetrics, and then always ends in MoveWindow with repainting on. Most of those answers are the same from one message to the next.

The control handle does not change while the dialog lives. The top left corner does not change either, because LayoutComments is the code that moves the box, and it passes back the same r.left and r.top that it has just read. Only the client area and the scroll bar height can really differ between two calls. The lookup and the measurement in client coordinates therefore need to be done once per window, not once per message.

The opening has a more costly order. WM_INITDIALOG calls FillTexts first, so the comments go into the box at the size the dialog template gives it. MoveWindow then gives the window its saved placement, which sends WM_SIZE when the size differs, and the box is stretched with the text already in it. A multi-line edit control has to break its lines again when its width changes, so a long comment is probably wrapped at least twice before the user sees anything. After that, LayoutComments runs a second time and issues another MoveWindow for a rectangle the box already has.

I turn that order around: placement first, then the layout, then FillTexts. The box is still empty while it is being resized, and the text arrives when the width is final. The explicit LayoutComments call has to stay, because WM_SIZE does not come when the saved size equals the current one. It now costs little when WM_SIZE did come, since the box already fits and the function returns before MoveWindow.

For the resizing itself I keep a small CommentsLayout record with the dialog, the box, its corner and its last size. MeasureComments fills it the first time a window is laid out. LayoutComments then works out cx and cy, compares them with the recorded size and returns when both match. A changed size still moves the box at once, so the box keeps following the border during a drag.

Take a client area of 400 by 300, the box at 10, 100 and a scroll bar height of 16. Both the present and the new arithmetic give 380 by 188. If another WM_SIZE arrives with that same client area, the present code finds and measures the box again and calls MoveWindow with 10, 100, 380, 188, although nothing differs. The new code reads the client area and the scroll bar height, sees 380 and 188 in the record and stops there.

If the border is then dragged so that the client area becomes 420 by 300, both versions call MoveWindow with a width of 400 and a height of 188. The new code gets there without GetDlgItem, GetWindowRect or MapWindowPoints. I do not claim more than that for such a step: the control still has to wrap its text for the new width, and that cost belongs to the resize.

Minimizing is a case of its own. The client area is then empty, so the same box works out to a width of -20 and a height of -112. The present code passes those numbers to MoveWindow, which collapses the box, and restoring the window has to build it up again. With the SIZE_MINIMIZED check the box keeps its size while nothing of it can be seen. Restoring to the old size then finds matching numbers and does nothing, and restoring to another size goes through the normal path.

I considered taking the client size from the lParam of WM_SIZE, which would save one more call. WM_INITDIALOG carries no such size, so LayoutComments would need two ways of being told, and GetClientRect is cheap beside moving a control. I also considered waiting until the drag ends before fitting the box. That would save the most wrapping, but the box would visibly lag behind the window, and the layout is meant to stay as it is.

The scroll bar height stays outside the record on purpose. It is a system setting that can change while the window is open, and today the next resize picks it up. Since GetSystemMetrics is still called on each layout, that remains true: when a different height gives a different cy, the comparison fails and the box is moved.

The record needs a clear owner. g_srk.fileInfo cannot tell me whether the record is current, because CreateDialogParamA has not returned yet when WM_INITDIALOG runs. So the record carries the dialog handle itself, and LayoutComments measures again whenever it is asked about a different window. If FileInfoProc ever served two dialogs at a time, they would only measure more often and would not use each other's values.

Windows may hand the same handle value to a later window, so the record must not outlive its dialog. ForgetComments clears it at WM_DESTROY, ahead of GetWindowRect and WritePlacement, so that a failure while saving the placement cannot leave a stale record behind. The recorded size is updated only when MoveWindow succeeds; after a failure the next WM_SIZE tries again. A dialog without the box leaves the record alone and returns early, just as it does now.

The design rests on one assumption: nothing else moves or resizes the comments box. In this code only LayoutComments does, and I expect that to hold for the rest of the program, though it deserves a quick search for IDC_INFO_COMMENTS. The file comment that describes the old order and the fit at each resize has to change as well. FillTexts gets a remark on why it comes after the layout, because otherwise the order looks arbitrary and could easily be turned back.

A test that creates the dialog should check that after opening the box has the expected corner and size, both when the saved placement equals the template size and when it differs. It should then resize the window and check the box against the formula, send the same size again and find the box unchanged, and minimize and restore with the same result. Closing and reopening at another placement covers the clearing of the record. Counting the WM_WINDOWPOSCHANGING messages that reach the box, through a subclass, would pin down the saving itself: none for a repeated size and none for minimizing.

@@ -1,7 +1,8 @@
 /*
  * Shows the selected playlist line's path and the texts of the song in g_srk in a modeless dialog,
- * and its statistics on a button. FileInfoProc fills and places the window at WM_INITDIALOG, fits
- * the comments box at each resize and saves the placement at WM_DESTROY. g_srk.fileInfo holds the
+ * and its statistics on a button. FileInfoProc places and fills the window at WM_INITDIALOG, fits
+ * the comments box when a resize calls for another size and saves the placement at WM_DESTROY. The
+ * box is measured once, as dragging the border sends many WM_SIZE. g_srk.fileInfo holds the
  * one window: OpenFileInfoWindow does nothing while it is set, and destroying the window clears
  * it. The texts are read once at creation, but the statistics are worked out from the current song
  * at each press.
@@ -24,6 +25,19 @@
 
 namespace {
 
+// What LayoutComments knows of the comments box, so that a resize need not find and measure it
+// again. The corner is in client coordinates and stays where the dialog template puts it; only the
+// size follows the window.
+struct CommentsLayout
+{
+    HWND window = nullptr; // the dialog the values belong to; null when nothing is measured
+    HWND box = nullptr;
+    int left = 0, top = 0;
+    int cx = 0, cy = 0; // the size the box was last given
+};
+
+CommentsLayout g_comments;
+
 // Adds up the lengths of all streams of all tracks; a song without tracks gives 0.
 unsigned long CountSongEvents(CSeq* song)
 {
@@ -38,6 +52,8 @@
     return events;
 }
 
+// Comes after the layout at creation: the comments box breaks its lines anew whenever its width
+// changes, which is wasted work on a long text.
 void FillTexts(HWND window)
 {
     CPlaylist* p = g_srk.playlist;
@@ -62,20 +78,53 @@
         ::SetDlgItemTextA(window, IDC_INFO_TITLE + i, texts[i] ? static_cast<const char*>(*texts[i]) : "");
 }
 
+// Finds the window's comments box and records its place and size; false when there is no box.
+bool MeasureComments(HWND window)
+{
+    CommentsLayout found;
+    found.box = ::GetDlgItem(window, IDC_INFO_COMMENTS);
+    if (!found.box)
+        return false;
+    RECT r;
+    ::GetWindowRect(found.box, &r);
+    ::MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&r), 2);
+    found.window = window;
+    found.left = r.left;
+    found.top = r.top;
+    found.cx = r.right - r.left;
+    found.cy = r.bottom - r.top;
+    g_comments = found;
+    return true;
+}
+
+// A later window can get the same handle value, so the record must end with its window.
+void ForgetComments(HWND window)
+{
+    if (g_comments.window == window)
+        g_comments = CommentsLayout();
+}
+
 // Keeps the box's top left corner and stretches it to the window, with equal side margins. With a
 // client area of 400 by 300, the box at 10, 100 and a scroll bar height of 16, it becomes 380 wide
-// and 300 - 100 - 12 = 188 high.
+// and 300 - 100 - 12 = 188 high. A box that has this size already is left alone.
 void LayoutComments(HWND window)
 {
-    HWND comments = ::GetDlgItem(window, IDC_INFO_COMMENTS);
-    if (!comments)
-        return;
-    RECT client, r;
+    if (g_comments.window != window && !MeasureComments(window))
+        return;
+    RECT client;
     ::GetClientRect(window, &client);
-    ::GetWindowRect(comments, &r);
-    ::MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&r), 2);
-    ::MoveWindow(comments, r.left, r.top, client.right - 2 * r.left,
-                 client.bottom - r.top - ::GetSystemMetrics(SM_CYHSCROLL) * 3 / 4, TRUE);
+    // The scroll bar height is a system setting that can change while the window is open, so it is
+    // not part of the record.
+    const int cx = client.right - 2 * g_comments.left;
+    const int cy = client.bottom - g_comments.top - ::GetSystemMetrics(SM_CYHSCROLL) * 3 / 4;
+    if (cx == g_comments.cx && cy == g_comments.cy)
+        return;
+    // After a failure the old size stays recorded, so the next resize tries again.
+    if (::MoveWindow(g_comments.box, g_comments.left, g_comments.top, cx, cy, TRUE))
+    {
+        g_comments.cx = cx;
+        g_comments.cy = cy;
+    }
 }
 
 void ShowStats(HWND window)
@@ -145,16 +194,19 @@
         {
         case WM_INITDIALOG:
         {
-            FillTexts(window);
             const SrkPlacement place = ReadFileInfoPlacement();
             ::MoveWindow(window, place.x, place.y, place.cx, place.cy, FALSE);
             // Needed besides WM_SIZE, which does not come when the saved size equals the one the
-            // window already has.
+            // window already has. If it did come, the box fits and this call moves nothing.
             LayoutComments(window);
+            FillTexts(window);
             return TRUE;
         }
         case WM_SIZE:
-            LayoutComments(window);
+            // A minimized window has an empty client area. The box keeps its size meanwhile, which
+            // fits again when the window is restored to the size it had.
+            if (wParam != SIZE_MINIMIZED)
+                LayoutComments(window);
             return TRUE;
         case WM_CLOSE:
             ::OutputDebugStringA("FileInfoProc_OnClose\n");
@@ -175,6 +227,8 @@
             break;
         case WM_DESTROY:
         {
+            // First, so that it is done even if saving the placement fails.
+            ForgetComments(window);
             // The window still has its rectangle during WM_DESTROY, so every way of closing it
             // saves the placement here.
             RECT r;
